When a folder is handed to xdg-open and has disappeared by the time the opener ends with a failure, for example because a USB stick was pulled out, the failure message talks about a file instead of a folder. The message should describe the target as what it was when the user opened it, so that the user is not sent looking for a file that never existed.

openerFailureCause decides whether the target is a File, a Folder or an Address, and pick then returns the matching wording. The function runs inside the `failed` callback, so its `QFileInfo(target).isDir()` call looks at the disk only once xdg-open has ended. The opener may live as long as the viewer it starts, so that moment can be much later than the user's click. If the folder has been removed in the meantime, isDir() returns false and the target falls through to File. The mistake is most likely exactly where the wording matters, because a folder that has gone missing is itself a reason for the opener to fail.

Take a folder `/media/stick/Berichte` that exists when it is opened, and a stick that is pulled out before xdg-open ends with exit code 2. Under the present lines isWebAddress returns false and isDir() returns false, so kind is File and pick returns its `file` argument. Under the new lines the kind is Folder, because it is determined while the folder is still there, and pick returns its `folder` argument. For `https://example.org` the result is Address both before and after, since that test only reads the text of the target.

I determine the kind in openWithDesktop while building `failed`, which happens before startOpener is called, and capture it in place of the target. openerFailureCause then receives the kind and does not touch the file system for this decision. Testing `!QFileInfo(target).exists()` at the end would not help, because a path that is gone no longer tells whether it was a folder. Passing the kind in from the callers of openWithDesktop would work too, but each of them would have to make the same decision, so one small function next to the wording is simpler.

A path that does not exist at the start still counts as a file, as the existing comment says, because nothing is known about it. The reverse case changes as well: a path that becomes a folder only while the opener runs is now described as a file, which matches what was there when it was opened. The lookup happens only when failedLater is set, so the menu pages that call OpenWithDesktop with lateFailures false do not pay for it. Otherwise the cost is one isDir() call on the calling thread before the start, which could be slow on a network folder that does not respond, but I accept that for a correct message.

A test should put a stand-in xdg-open on the search path that removes the folder it is given and exits with code 2, then check that the late message uses the folder wording. The backup window opens its folder through StartProgram, so TryStartProgram is worth covering as well as TryOpenWithDesktop. Further cases should pin down that a path missing from the start keeps the file wording and that a web address keeps the address wording.

@@ -110,15 +110,25 @@
     return start.message;
 }
 
-// Why "xdg-open" did not open target: how it ended.
-QString openerFailureCause(const QString &target, const TQVProgramEnd &end)
-{
-    enum Kind { File, Folder, Address };
+// What a target is, for the wording of a failure.
+enum class TargetKind { File, Folder, Address };
+
+// What target is at the moment of the call. It is asked before the opener starts: a folder that
+// is gone when the opener ends could no longer be told from a file.
+TargetKind targetKindOf(const QString &target)
+{
+    if (isWebAddress(target))
+        return TargetKind::Address;
     // A target that is neither an address nor an existing folder counts as a file, even when it
     // does not exist.
-    const Kind kind = isWebAddress(target) ? Address : QFileInfo(target).isDir() ? Folder : File;
+    return QFileInfo(target).isDir() ? TargetKind::Folder : TargetKind::File;
+}
+
+// Why "xdg-open" did not open a target of this kind: how it ended.
+QString openerFailureCause(TargetKind kind, const TQVProgramEnd &end)
+{
     const auto pick = [kind](const QString &file, const QString &folder, const QString &address) -> QString {
-        return kind == Folder ? folder : kind == Address ? address : file;
+        return kind == TargetKind::Folder ? folder : kind == TargetKind::Address ? address : file;
     };
     const QString opener =
         QStringLiteral("Das Programm „%1“, das Dateien, Ordner und Internetseiten mit dem passenden Programm des "
@@ -157,8 +167,10 @@
     // Late failures are turned into text only when a callback was given; without one, the opener's
     // end is ignored.
     if (failedLater) {
-        failed = [target, message, failedLater = std::move(failedLater)](const TQVProgramEnd &end) {
-            failedLater(message(openerFailureCause(target, end)));
+        // The kind is taken now, not when the opener ends: the target may be gone by then.
+        failed = [kind = targetKindOf(target), message,
+                  failedLater = std::move(failedLater)](const TQVProgramEnd &end) {
+            failedLater(message(openerFailureCause(kind, end)));
         };
     }
     const TQVDetachedStart opener = startOpener(kOpener, {target}, std::move(failed));
